The image tests pin down too little of the grayscale option. The test where two windows share one decode shows the picture in colour in both windows, so it would still pass if the flag were lost for encoded images or became part of what identifies a decode. Nothing checks what a successful direct `Window::paint_image` call hands to the scene either. Please cover both. A colour window and a grayscale window should still share one decoded image. Direct calls with a decoded or an encoded image should give sprites with the requested bounds, corner radii, grayscale flag and surrounding opacity.

The sharing test opens two windows through its `make` lambda, and that lambda takes only the slot holding the source. Both windows therefore build the same element: `img(**source)` with the id "cover" and a size of 40 pixels. The test then checks that `in_a[0].image` equals `in_b[0].image`, which shows that one decode serves both windows. Both requests are identical in everything but the `EncodedImage` object, so the check cannot tell whether an option on the element affects the sharing.

Grayscale is the option that matters here. In the program, `PolychromeSprite` carries `grayscale` as its own field beside `image`, and the encoded overload of `Window::paint_image` is documented as sharing the decode by hash. The intended split is that the pixels belong to the decode and the flag belongs to the sprite. An implementation that converted the pixels while decoding, or that put the flag into the cache key, would break that split. With two colour windows the present test would not notice either mistake.

The simplest way to cover this is to give `make` a `grayscale` parameter and let window `b` pass true. The existing pointer comparison then becomes a stronger check without any change to its line. I prefer this to a separate two-window test, because such a test would have to repeat the slots and the `show` helper just to reach the same state. The frame counts should stay as they are, since the flag gives no reason for an extra frame. I also add a check of the flag on each sprite, because equal images alone would not reveal a flag that is dropped on the way to the scene.

As a concrete case, take the 3 × 2 picture. Under the present lines, both sprites refer to one image and both are in colour. Under the new lines, `in_a[0].grayscale` is false and `in_b[0].grayscale` is true, while both sprites still refer to the same 3 × 2 image. If the flag became part of the cache key, the two pointers would differ and the existing comparison would fail.

The second gap is the direct call. The test just before the sharing test asserts that its `paint_image` results are errors of kind `Paint`, so it says nothing about a call that succeeds. The two overloads also take their trailing arguments differently: the `RenderImage` one has a frame index before the flag, and the `EncodedImage` one has the flag alone. That makes a mix-up between the two plausible, so I want both forms exercised side by side in one canvas.

In the new test the canvas paints the decoded image and the encoded picture, first in colour and then in grayscale, with radii of 3 and inside `with_element_opacity(0.5f, ...)`. The expected scene has four sprites in paint order, so indices 0 and 1 are in colour and indices 2 and 3 are in grayscale. Each one should have the canvas bounds, the radii of 3 and an opacity of 0.5. I call `with_element_opacity` on the window instead of styling a parent, because it puts the opacity right around the calls under test.

Timing needs some care. When the encoded picture is first painted, its decode is not ready, so that frame holds only the two sprites of the decoded image. The call still succeeds, because waiting for a decode is not an error. The `open` helper goes through `open_window`, which parks the app before it returns, so the decode has finished and the window has been drawn again by the time the test reads the scene. Expecting four sprites is therefore right for the last scene, and each call can be expected to return a value in both frames.

The test should also pin down which image each sprite refers to. Sprite 0 must hold the very `RenderImage` passed in, and sprite 1 must have a pixel size of 3 × 2. Sprite 3 must share the image of sprite 1, which repeats the rule about the flag within a single window. I leave the content mask out of these checks, because this test is about the arguments of the call and the opacity around it.

@@ -138,23 +138,61 @@
   }
 }
 
-// Two windows show the same picture from two EncodedImage objects with equal bytes.
+// Called directly, both forms of paint_image hand the scene what they were given, under
+// the opacity around the call.
+TEST(Img, PaintImageCarriesItsArgumentsForBothKindsOfImage) {
+  test::TestApp app;
+  auto image = solid(4, 4);
+  auto picture = png(3, 2);
+  const Corners<float> radii = Corners<float>::all(3);
+  Bounds box;
+  auto window = open(app, [&](Window&, App&) {
+    return div().child(
+        canvas([](Bounds, Window&, App&) {},
+               [&](Bounds bounds, Window& w, App&) {
+                 box = bounds;
+                 w.with_element_opacity(0.5f, [&] {
+                   for (bool gray : {false, true}) {
+                     EXPECT_TRUE(w.paint_image(bounds, radii, image, 0, gray).has_value());
+                     EXPECT_TRUE(w.paint_image(bounds, radii, picture, gray).has_value());
+                   }
+                 });
+               })
+            .size(px(10)));
+  });
+  // In colour the image and the picture, then both in grayscale.
+  std::vector<PolychromeSprite> sprites = images(window.scene());
+  ASSERT_EQ(sprites.size(), 4u);
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sprites[i].bounds, box);
+    EXPECT_EQ(sprites[i].corner_radii, radii);
+    EXPECT_EQ(sprites[i].grayscale, i >= 2);
+    EXPECT_FLOAT_EQ(sprites[i].opacity, 0.5f);
+  }
+  EXPECT_EQ(sprites[0].image, image);
+  EXPECT_EQ(sprites[1].image->pixel_size(), (Size{3, 2}));
+  EXPECT_EQ(sprites[3].image, sprites[1].image);
+}
+
+// Two windows show the same picture from two EncodedImage objects with equal bytes, the
+// second in grayscale, which is the sprite's affair and not the decode's.
 TEST(Img, EncodedImagesPaintOnceDecodedAndAreSharedByHash) {
   test::TestApp app;
   struct Seen {
     std::optional<std::size_t> first_frame_images;
   };
-  auto make = [&](std::shared_ptr<std::optional<ImageSource>> source) {
-    return open(app, [source](Window&, App&) {
+  auto make = [&](std::shared_ptr<std::optional<ImageSource>> source, bool grayscale) {
+    return open(app, [source, grayscale](Window&, App&) {
       Div root = div();
-      if (*source) root.child(img(**source).id("cover").size(px(40)));
+      if (*source) root.child(img(**source).id("cover").size(px(40)).grayscale(grayscale));
       return root;
     });
   };
   auto source_a = std::make_shared<std::optional<ImageSource>>();
   auto source_b = std::make_shared<std::optional<ImageSource>>();
-  auto a = make(source_a);
-  auto b = make(source_b);
+  auto a = make(source_a, false);
+  auto b = make(source_b, true);
   const std::uint64_t a_frames = a.platform_window().frames_presented();
 
   Seen seen_a, seen_b;
@@ -188,6 +226,8 @@
   EXPECT_EQ(in_a[0].image, in_b[0].image); // one decode for both
   EXPECT_EQ(in_a[0].image->pixel_size(), (Size{3, 2}));
   EXPECT_EQ(in_a[0].bounds, a.bounds_of("cover"));
+  EXPECT_FALSE(in_a[0].grayscale);
+  EXPECT_TRUE(in_b[0].grayscale);
 
   // A third EncodedImage with those bytes, shown later, paints in its first frame.
   Seen seen_again;
